The tests for opening a mail in the desktop's mail program leave part of its documented behaviour unchecked. Please cover the button for sent mails opening the selected sent mail, and an earlier copy being replaced with the stored mail left as it was. Also cover the 20 ms pause falling between the copying and the opening. A missing mail, or no program for mail, should be shown to answer false with a box owned by the window that asked. The copy's name should also be checked for a sent mail's name and for a folder with a dot. The program itself should stay as it is.

The fixture drives the feature through `run`, which takes a handler name, runs it trapped and returns nothing. That suits buttons and menu items, but a test written that way sees neither the answer of `open_in_mail_program` nor can it choose the owner it is given. The header promises both: false on a missing mail, a failed copy or a copy that no program opens, and a message owned by `owner`. It also promises that an earlier copy is replaced and that 20 ms pass before the copy is opened.

I therefore want a second way into the feature beside `run`: a small fixture member, `open_mail`, that calls `store::open_in_mail_program` inside `run_trapped` and hands back its result. Going through `run_trapped` keeps a runtime error on the same path as in the event loop. The result starts as false, so a call that is cut short by an error cannot pass for a success. Calling the function bare in each test would be shorter, but it would lose that trap and treat errors differently from the handler tests.

The name table is the simplest gap. Its entries include `SOUSINBOX\a.b.txt` and `SOUSINBOX\plain`, and neither folder has a dot. Suppose the name were cut at the last dot of the whole path instead of the last dot of the file name. `SOUSINBOX\plain` would still give `SYSTEM_F\DUSEACT\plain.eml`, so the table would not notice. With `OLD.BOX\plain` the same mistake would cut inside the folder's name, while the documented rule gives `SYSTEM_F\DUSEACT\plain.eml`. I add that case, and a real sent name: `SOUSINBOX\20261201_200001.txt` must become `SYSTEM_F\DUSEACT\20261201_200001.eml`.

For sent mails, the handler `BUTTON25_ON` deserves a plain success case of its own, next to the one where it runs with nothing selected. I select row 1 of `LIST1`, which holds the second sent mail, and expect exactly one document, the copy named `20261201_200002.eml`. It must be opened as `message/rfc822`, although the stored file ends in `.txt`, and its bytes must equal those of the file in `SOUSINBOX`. I do not assert anything about the main window's state there, because this case is about which mail is opened and as what.

For the replacement, the earlier copy has to differ from the stored mail in a way that would show. I write the stored bytes plus extra text as the old copy, so it is longer than the mail. An overwrite that failed to truncate would leave that tail behind, and a shorter stale text would let this mistake through. After the call the copy must equal the stored bytes, and the mail in `JUSINBOX` must still read as it did before.

The order of copy, pause and opening cannot be read from the end state, but the virtual clock offers `on_sleep`, which runs during the pause. There I record the copy's content and the number of documents opened so far. The count starts at 1, so if the hook never ran, the expectation of 0 would fail instead of passing by accident. `paused_ms()` is reset before the call and must be 20 after it. The hook captures locals of the test, so I clear it before they go out of scope.

For the failures I ask on behalf of `FORM3`, set up with `stand_in_window`, because an owner of `MAINFORM` could not tell a passed owner from a fixed one. The missing `gone.eml` must answer false and leave no copy. With no program for `message/rfc822`, an existing mail must answer false too. The titles are `NOT EXIST FILE !` and `OPEN ERROR !`, in that order, and both boxes must belong to `FORM3`. Once the program for mail is back, the same mail must open and no third box may appear, so a failure leaves nothing behind that blocks the next try.

I leave the failed copy out. Provoking it portably, for example with a folder in the copy's place, depends on how the replacement is carried out, which would still have to be checked. The rest rests on documented behaviour, so the new expectations should hold for the program as it stands.

@@ -13,7 +13,10 @@
     struct Case { const char* mail, *copy; };
     for (auto c : {Case{"JUSINBOX\\20261201_100001.eml", "SYSTEM_F\\DUSEACT\\20261201_100001.eml"},
                    Case{"SOUSINBOX\\a.b.txt", "SYSTEM_F\\DUSEACT\\a.b.eml"},
-                   Case{"SOUSINBOX\\plain", "SYSTEM_F\\DUSEACT\\plain.eml"}}) {
+                   Case{"SOUSINBOX\\plain", "SYSTEM_F\\DUSEACT\\plain.eml"},
+                   Case{"SOUSINBOX\\20261201_200001.txt", "SYSTEM_F\\DUSEACT\\20261201_200001.eml"},
+                   // Only a dot of the file name counts, not one of its folder.
+                   Case{"OLD.BOX\\plain", "SYSTEM_F\\DUSEACT\\plain.eml"}}) {
         EXPECT_EQ(store::mail_copy_path(c.mail), c.copy) << c.mail;
     }
 }
@@ -25,6 +28,12 @@
         p.h.run_trapped([handler] { pf::handlers().run(handler); });
     }
     std::string copy(const std::string& name) { return "SYSTEM_F\\DUSEACT\\" + name; }
+    // Opens a stored mail for the window `owner`; what the opening answered.
+    bool open_mail(const std::string& mail, const std::string& owner) {
+        bool opened = false;
+        p.h.run_trapped([&] { opened = store::open_in_mail_program(mail, owner); });
+        return opened;
+    }
 };
 
 TEST_F(MailProgramTest, OpensACopyOfTheSelectedMail) {
@@ -44,6 +53,37 @@
     EXPECT_EQ(p.h.platform.shell.documents,
               (Strings{copy(mail_name(2)), copy(mail_name(2)), copy("20261201_200001.eml")}));
     EXPECT_TRUE(p.h.boxes().shown().empty());
+}
+
+TEST_F(MailProgramTest, OpensACopyOfTheSelectedSentMail) {
+    p.control("MAINFORM", "LIST1").select(1);
+    run("BUTTON25_ON");
+    EXPECT_EQ(p.h.platform.shell.documents, Strings{copy("20261201_200002.eml")});
+    EXPECT_EQ(p.h.platform.shell.document_types, Strings{"message/rfc822"});
+    EXPECT_EQ(p.h.read(copy("20261201_200002.eml")), p.h.read("SOUSINBOX\\" + sent_name(2)));
+    EXPECT_TRUE(p.h.boxes().shown().empty());
+}
+
+TEST_F(MailProgramTest, AnEarlierCopyIsReplacedBeforeThePauseAndOpenedAfterIt) {
+    const std::string mail = "JUSINBOX\\" + mail_name(1);
+    const std::string stored = p.h.read(mail);
+    // Longer than the mail, so that a rest of it would show.
+    p.h.write(copy(mail_name(1)), stored + "the end of an earlier copy");
+    std::string copied_by_then;
+    std::size_t opened_by_then = 1;
+    p.h.clock().reset_pauses();
+    p.h.clock().on_sleep = [&](int) {
+        copied_by_then = p.h.read(copy(mail_name(1)));
+        opened_by_then = p.h.platform.shell.documents.size();
+    };
+    EXPECT_TRUE(open_mail(mail, "MAINFORM"));
+    p.h.clock().on_sleep = nullptr;
+    EXPECT_EQ(p.h.clock().paused_ms(), 20);
+    EXPECT_EQ(copied_by_then, stored);
+    EXPECT_EQ(opened_by_then, 0u);
+    EXPECT_EQ(p.h.platform.shell.documents, Strings{copy(mail_name(1))});
+    EXPECT_EQ(p.h.read(copy(mail_name(1))), stored);
+    EXPECT_EQ(p.h.read(mail), stored);
 }
 
 TEST_F(MailProgramTest, NothingSelectedAMissingMailOrNoProgramIsTold) {
@@ -67,5 +107,20 @@
     EXPECT_FALSE(p.h.program_ended());
 }
 
+TEST_F(MailProgramTest, AFailureAnswersFalseWithABoxOfTheWindowThatAsked) {
+    stand_in_window("FORM3", {});
+    const std::string mail = "JUSINBOX\\" + mail_name(1);
+    EXPECT_FALSE(open_mail("JUSINBOX\\gone.eml", "FORM3"));
+    EXPECT_FALSE(p.h.exists(copy("gone.eml")));
+    p.h.platform.shell.types_without_program.insert("message/rfc822");
+    EXPECT_FALSE(open_mail(mail, "FORM3"));
+    // With a program for mail again, the same mail opens and nothing more is told.
+    p.h.platform.shell.types_without_program.clear();
+    EXPECT_TRUE(open_mail(mail, "FORM3"));
+    EXPECT_EQ(p.h.platform.shell.documents, Strings{copy(mail_name(1))});
+    EXPECT_EQ(p.titles(), (Strings{"NOT EXIST FILE !", "OPEN ERROR !"}));
+    for (const auto& box : p.h.boxes().shown()) EXPECT_EQ(box.owner, "FORM3") << box.title;
+}
+
 }  // namespace
 }  // namespace tv::viewer::test
